locate_text is only usable for positions below the queue's size. Given a position at or past the end, it still goes on to read the element through operator[], although there is nothing there to read. Someone exploring the queue's layout naturally tries the first position past the end, or an empty queue. For those positions the text should show how the size follows from head_pos, tail_pos and nblocks and that num is not below it, then say where the last element sits or that the queue is empty. The text for positions that hold an element must stay as it is.

The opening comment states a precondition: the position must be below the queue's size. Nothing in locate_text checks it. Once the line with num, head_pos, tail_pos and nblocks is written, the function goes straight on to len_in_head, and its last statement reads queue[static_cast<int>(position)]. For a position past the end that read asks for an element that does not exist. What operator[] does then depends on the queue class. It probably walks past the last block or returns a slot that was never filled, and neither belongs in an explanation.

The arithmetic cannot expose the mistake either, because the formulas look only at how full the first block is. Take three blocks with BLOCK_SIZE 10, head_pos 5 and tail_pos 3. The queue holds 5 + 10 + 4 = 19 elements, at positions 0 to 18. Position 19 gives block (19 - 5) / 10 + 1 = 2 and slot 14 mod 10 = 4, which looks like a perfectly good answer. Yet the last block ends at slot 3, and today the function would go on to read queue[19] and report whatever comes back.

What is missing is the element count, and the fields already determine it. The blocks have nblocks * BLOCK_SIZE slots altogether. The slots before head_pos in the first block are unused, and so are the BLOCK_SIZE - 1 - tail_pos slots after tail_pos in the last. Subtracting both gives 30 - 5 - 6 = 19 for the queue above. I put this in a small helper, element_count, which works on QueueFields just as the locating arithmetic does.

I prefer this form to adding up the first block, the middle blocks and the last block, because that sum needs a separate case for a lone block. Here both ends simply come off the same block: head_pos 2 and tail_pos 6 give 10 - 2 - 3 = 5. The empty queue works too. fields_of starts from head_pos 0, tail_pos BLOCK_SIZE - 1 and no blocks, so the count is 0 - 0 - 0 = 0. That starting tail_pos now matters to the result, so the comment above fields_of should say so.

I could ask the queue for its size instead, but this text exists to show how answers follow from head_pos, tail_pos and nblocks. A size taken from elsewhere would appear without a derivation. Throwing an exception would protect the read but explain nothing, and the person who typed the first position past the end is the one who most needs the explanation. So locate_text returns a text for these positions as well.

The check belongs right after the opening line, before any locating step is written. For position 19 in the example, the new text keeps that opening line and then shows "size = nblocks * 10 - head_pos - (9 - tail_pos) = 3 * 10 - 5 - (9 - 3) = 19", followed by "num < size = 19 < 19 = false". It ends with "position 19 holds no element: the last is position 18, in block 2, slot 3". The len_in_head and block_no steps are left out, since they would lead to block 2, slot 4, where no element is. The last element's block and slot come from calling locate on the count minus one, so the ordinary formulas stay the single source of that answer.

The empty queue needs its own ending, because count - 1 would wrap around in unsigned arithmetic and there is no last element to name. Position 0 then gives a size of 0, the line "num < size = 0 < 0 = false", and the statement that the queue is empty. Very large positions are covered by the same comparison. It is made on the unsigned value before the cast to int, so a position above the int range never reaches operator[] as a negative index.

For a position below the count, the condition is false and execution continues into the existing statements, so the text for valid positions does not change. The public locate keeps its precondition: it returns only a Location, and this work gives it no way to report that there is no element. The opening comment has to make that distinction. The declaration's own documentation may repeat the old requirement for locate_text, and that still has to be checked.

Tests should pin both sides of the boundary. In the three-block queue, position 18 should still print its steps and value, while position 19 should print the size and the last element's place. A lone block that does not start at slot 0 is worth a case, because both unused ends fall in one block, and so is an empty queue at position 0. A last block filled to slot 9 is useful as well, since nothing is subtracted after tail_pos and an off-by-one in the count would show there.

@@ -2,14 +2,26 @@
  * Turns a position in the queue into the block and slot that hold it, using head_pos, tail_pos and
  * nblocks read off the queue's block views. locate does the arithmetic, and locate_text writes out
  * each step with its numbers filled in. locate_text ends by reading the element at that position
- * through operator[], shown next to the block and slot it found. The position must be below the
- * queue's size.
+ * through operator[], shown next to the block and slot it found. A position at or past the queue's
+ * size holds no element: for such a position locate_text works out the size from the same values,
+ * shows that num is not below it, and names the block and slot of the last element, if there is
+ * one. locate does only the arithmetic, so its position must be below the queue's size.
  */
 #include "explore_locate.h"
 
 namespace explore {
 
 namespace {
+
+// The number of elements the blocks hold: all their slots, less the slots before head_pos in the
+// first block and the slots after tail_pos in the last. With BLOCK_SIZE 10, three blocks, head_pos 5
+// and tail_pos 3 give 30 - 5 - 6 = 19. A lone block needs no case of its own, since both ends come
+// off the same block: head_pos 2 and tail_pos 6 give 10 - 2 - 3 = 5.
+unsigned int element_count(const QueueFields& fields) {
+    const unsigned int slots = fields.nblocks * BLOCK_SIZE;
+    const unsigned int free_after_tail = BLOCK_SIZE - 1 - fields.tail_pos;
+    return slots - fields.head_pos - free_after_tail;
+}
 
 // The elements before position num first fill the first block from head_pos on, and then whole
 // blocks. With BLOCK_SIZE 10 and head_pos 5 in a queue of several blocks, len_in_head is 5. Then
@@ -28,9 +40,32 @@
 
 std::string text(unsigned int value) { return std::to_string(value); }
 
+// The steps for a position that holds no element. The size is written out from the same head_pos,
+// tail_pos and nblocks that locate uses, and the last element's block and slot come from locate
+// itself. An empty queue has no last element to name.
+std::string past_end_text(const QueueFields& fields, unsigned int position) {
+    const unsigned int count = element_count(fields);
+    const std::string num = text(position);
+    const std::string size = text(count);
+    const std::string ten = text(BLOCK_SIZE);
+    const std::string last_slot = text(BLOCK_SIZE - 1);
+    std::string lines = "size = nblocks * " + ten + " - head_pos - (" + last_slot + " - tail_pos) = " +
+                        text(fields.nblocks) + " * " + ten + " - " + text(fields.head_pos) + " - (" + last_slot +
+                        " - " + text(fields.tail_pos) + ") = " + size + "\n";
+    lines += "num < size = " + num + " < " + size + " = false\n";
+    lines += "position " + num + " holds no element: ";
+    if (count == 0) {
+        return lines + "the queue is empty\n";
+    }
+    const Location last = locate(fields, count - 1);
+    return lines + "the last is position " + text(count - 1) + ", in block " + text(last.block_no) + ", slot " +
+           text(last.pos_in_block) + "\n";
+}
+
 }  // namespace
 
-// Starts from an empty queue's values, which are kept when there are no views. The first view sets
+// Starts from an empty queue's values, which are kept when there are no views: with no blocks, and
+// no slots before head_pos or after tail_pos, element_count gives 0 for them. The first view sets
 // head_pos, and every view overwrites tail_pos, so the last view's slot is the one that stays.
 QueueFields fields_of(const Deque& queue) {
     QueueFields fields{0, BLOCK_SIZE - 1, queue.block_views().size()};
@@ -54,6 +89,10 @@
     const std::string ten = text(BLOCK_SIZE);
     std::string lines = "num = " + num + ", head_pos = " + head_pos + ", tail_pos = " + text(fields.tail_pos) +
                         ", nblocks = " + text(fields.nblocks) + "\n";
+    // Past the end there is no element to locate or to read, so the steps below do not apply.
+    if (position >= element_count(fields)) {
+        return lines + past_end_text(fields, position);
+    }
     // Prints whichever formula locate chose for len_in_head, so the text agrees with the value
     // computed.
     lines += fields.nblocks == 1
@@ -76,7 +115,8 @@
                  " from the first, to block " + text(at.block_no) + "\n";
     }
     // The element is read through operator[], so the printed value can be checked against the
-    // block and slot computed above.
+    // block and slot computed above. The position is below the queue's size here, so there is an
+    // element to read.
     return lines + "position " + num + " holds " + std::to_string(queue[static_cast<int>(position)]) + ": block " +
            text(at.block_no) + ", slot " + text(at.pos_in_block) + "\n";
 }
